A text saved as UTF-16 or UTF-32 is refused today, but the reason is misleading. For a flat file it points at a NUL byte a few columns into line 1, and for a deck at byte 0xFF or 0xFE. Users then look for a damaged byte, although the file was only saved in the wrong encoding. When such a text starts with its byte-order mark, the refusal should name the mark and the encoding, as it already does for UTF-8. Which texts are accepted must not change, and code-page texts without a NUL must keep their present results.

NoTextIn and DeckTextFault both already treat one encoding mistake specially. A UTF-8 byte-order mark gets a message that says what it is, so the user knows to save the file again without it. A UTF-16 or UTF-32 text gets no such help. It falls through to the search for the first bad byte, and that byte is only a symptom. The refusal is right, but its text sends the user looking for damage at one column when every character of the file is encoded in a way we do not read.

Take the line IP1 saved as little-endian UTF-16 with its mark: 0xFF 0xFE 0x49 0x00 0x50 0x00 0x31 0x00 and then the line end. IsNoTextByte lets high bytes through, so NoTextIn passes over the mark and the letter I and answers "line 1: byte 0x00 at column 4 is no text". DeckTextFault is stricter and stops at once with "line 1: byte 0xFF at column 1 is no text of a deck". With the new lines, NoTextIn answers "line 1: the bytes 0xFF 0xFE at column 1 are a UTF-16 byte-order mark, which no line of this file may hold", and DeckTextFault says the same with "a deck" in place of "this file".

The obvious way is to copy the UTF-8 test and refuse any text that starts with one of these marks. In DeckTextFault that would refuse nothing new, because 0xFF, 0xFE and NUL all fail is_card_text. In NoTextIn it would. High bytes are accepted there as letters of some code page, and 0xFF 0xFE are two ordinary letters in ISO 8859-1. A file that begins with them and holds no control character is read today, and it has to stay readable.

I therefore ask for a NUL as well as the mark. A UTF-16 text with any ASCII character in it, even just a line feed, contains a NUL, while a code-page text should contain none. In NoTextIn the question comes after the scan that returns nullopt for a clean text, so only a text that is already refused can get the new message. A text of 0xFF 0xFE, the letter A and a line feed still gives nullopt from NoTextIn and still gives "line 1: byte 0xFF at column 1 is no text of a deck" from DeckTextFault. The price is that a code-page file which starts with those two letters and also has a stray NUL is now called UTF-16. I accept that, since the file is refused either way and the guess is far more often right.

UTF-32 cannot simply be left out. Its little-endian mark is 0xFF 0xFE 0x00 0x00, which begins with the UTF-16 one, so a test for UTF-16 alone would name the wrong encoding. I keep the four marks in a small table with the UTF-32 entries first, and the first match decides. The marks that contain NULs need an explicit length, because a string_view built from a plain literal stops at the first NUL.

Both functions need the same test and nearly the same sentence, so one helper in the unnamed namespace serves them and takes the words for what may not hold the mark. It builds the byte list with HexByte, so the bytes look as they do in the other messages. Line 1 and column 1 can be fixed text, because the helper only looks at the start of the text.

The callers pass these messages on as the reason for refusing a file: DamageIn hands back what NoTextIn finds, and the deck imports refuse with the text from DeckTextFault. None of them needs to change, since the result is still an optional string that begins with the line number. A test elsewhere that compares the exact text for a UTF-16 sample would notice the new wording, which still has to be checked.

Tests should pin the message for each of the four marks through both functions, above all that 0xFF 0xFE 0x00 0x00 is called UTF-32. They should also pin that 0xFF 0xFE without a NUL keeps its present result in both, and that with a 0x01 later in the line NoTextIn still reports byte 0x01 at its own column.

@@ -3,7 +3,9 @@
  * unreadable as a flat file or deck, and builds the content written back. The functions that split
  * or number lines share ForEachLine, so their counts from 1 agree. DamageIn runs NoTextIn first
  * and then checks versions and the line count in one walk, while DeckTextFault is a separate and
- * stricter test. FlatFileText gathers its lines in memory and touches the disk only in Write.
+ * stricter test. For a text that starts with a UTF-16 or UTF-32 byte-order mark and holds a NUL,
+ * NoTextIn and DeckTextFault name the mark instead of the first bad byte. FlatFileText gathers its
+ * lines in memory and touches the disk only in Write.
  */
 #include "project/decks/flat_file_lines.h"
 
@@ -35,6 +37,37 @@
   // The high half of the byte gives the first digit and the low half the second: 0x7F gives 7 and
   // 15, written "0x7F".
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// A byte-order mark of an encoding with two or four bytes to a unit, and the encoding's name.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The first match decides: the little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32
+// stands first. A mark that holds NULs needs its length given.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// Names the UTF-16 or UTF-32 mark `text` starts with, as one that no line of `holder` may hold;
+// nullopt when the text does not look like either encoding.
+std::optional<std::string> WideTextFault(std::string_view text, std::string_view holder) {
+  for (const WideMark& mark : kWideMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    // 0xFF 0xFE are also two letters of ISO 8859-1. A wide text has a NUL beside every ASCII
+    // character, line ends included; a text of a code page has none.
+    if (text.find('\0') == std::string_view::npos) return std::nullopt;
+    std::string bytes;
+    for (const char c : mark.bytes) bytes += " " + HexByte(c);
+    return "line 1: the bytes" + bytes + " at column 1 are a " + std::string(mark.encoding) +
+           " byte-order mark, which no line of " + std::string(holder) + " may hold";
+  }
+  return std::nullopt;
 }
 
 // A version whose digits the number it is kept as does not give back.
@@ -121,6 +154,8 @@
   // A text without a bad byte is done after this one scan; lines are walked only to work out where
   // the byte stands.
   if (std::find_if(text.begin(), text.end(), IsNoTextByte) == text.end()) return std::nullopt;
+  // Asked only of a text that is refused anyway, so no text of a code page is lost to it.
+  if (auto wide = WideTextFault(text, "this file")) return wide;
   // Line ends are text: the byte stands inside a line.
   std::size_t number = 0;
   std::optional<std::string> found;
@@ -136,6 +171,9 @@
 }
 
 std::optional<std::string> DeckTextFault(std::string_view text) {
+  // Every byte of these marks fails is_card_text below, so this changes the reason given and not
+  // which decks are refused.
+  if (auto wide = WideTextFault(text, "a deck")) return wide;
   // High bytes fail whether char is signed or not: they are either negative, so below a blank, or
   // above the tilde.
   const auto is_card_text = [](char c) { return c >= ' ' && c <= '~'; };
